With an ANSWERS file, a command can only be given a JSON text to resolve with, so a call that fails in the shell cannot be replayed as a failure with its own message. Let an answer written as "!message" reject the call with that message, so the baseline page can take its error path. Other answers must keep working as they do.

The handler looks up the command, falls back to the text "null" when there is no entry, and always replies through webkit_script_message_reply_return_value with a script string. The Answers map is described as command to JSON text, so the data has no way to say that a command failed. If the page calls something that fails in the shell, the baseline has to pretend that it succeeded, and the page then probably runs different script from the one being compared.

I mark a failure inside the answer itself, with a leading "!". No JSON text can start with that character, so no valid answer changes its meaning, and the file keeps its "command<TAB>answer" lines without a third column or another program argument. WebKitGTK already has webkit_script_message_reply_return_error_message for the reply object in use here, which rejects the page's promise directly. The alternative of wrapping every answer in an object with a status would need work in the page script for each call, and this program is meant to stay the least bridge.

For the entry "load_config<TAB>!no such file", the handler today returns the string "!no such file" as if it were a result, and that string is not JSON. With the change, the call is rejected with the message "no such file". For "load_config<TAB>{}", the string "{}" still goes back from bytes exactly as now. A command without an entry still gets "null", because that text does not start with the mark.

The mark is tested with answer[0], which is safe for an empty answer, since a std::string yields a NUL there; the empty answer therefore still goes back as an empty string. Only the very first character counts, so a "!" later in a JSON text has no effect. The call bytes must be released on both paths, so I keep one shared g_bytes_unref(call) after the branch. A test should pin down a marked entry, a plain entry and a missing command. It should compare the message of the rejection, because the exact type of the rejected value is up to WebKit and still has to be checked.

@@ -3,7 +3,8 @@
 // the shell registers its own) that serves the files of a folder, read into memory before the window
 // opens. With ANSWERS, a file of "command<TAB>answer" lines, the page also gets the least bridge that
 // lets its script run as in the shell: window.__TAMRIK_INTERNALS__.invoke posts a call string to a script
-// message handler with reply, which answers each command's text at once, from bytes.
+// message handler with reply, which answers each command's text at once, from bytes. An answer written as
+// "!message" stands for a command that fails: it rejects the call with that message, which is plain text.
 // Usage: bare-window DIR WIDTH HEIGHT [ANSWERS]
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -21,7 +22,9 @@
 namespace {
 
 using Files = std::map<std::string, std::string>;  // "/path" -> bytes
-using Answers = std::map<std::string, std::string>;  // command -> JSON text
+using Answers = std::map<std::string, std::string>;  // command -> JSON text, or kRejectMark and a message
+
+constexpr char kRejectMark = '!';  // no JSON text starts with it
 
 // Posts "PAYLOAD\0CMD", the shell's call string without its token, so that the handler reads the name as
 // bytes, as the shell does. The page reaches it by the page API's name too (window.__TAMRIK__.core.invoke,
@@ -55,11 +58,15 @@
     const auto hit = nul == std::string_view::npos ? answers.end() : answers.find(std::string(whole.substr(nul + 1)));
     static const std::string null_answer = "null";
     const std::string& answer = hit == answers.end() ? null_answer : hit->second;
-    GBytes* bytes = g_bytes_new_static(answer.data(), answer.size());
-    JSCValue* value = jsc_value_new_string_from_bytes(jsc_value_get_context(message), bytes);
-    webkit_script_message_reply_return_value(reply, value);
-    g_object_unref(value);
-    g_bytes_unref(bytes);
+    if (answer[0] == kRejectMark) {
+        webkit_script_message_reply_return_error_message(reply, answer.c_str() + 1);
+    } else {
+        GBytes* bytes = g_bytes_new_static(answer.data(), answer.size());
+        JSCValue* value = jsc_value_new_string_from_bytes(jsc_value_get_context(message), bytes);
+        webkit_script_message_reply_return_value(reply, value);
+        g_object_unref(value);
+        g_bytes_unref(bytes);
+    }
     g_bytes_unref(call);
     return TRUE;
 }
